The battle frame benchmark is hard to follow. Its body mixes the battle set-up, the wait for the mixer and the measurement. The step called a frame really runs two, which is corrected later by a bare 2 inside the timed loop. The test for a mixer that is still loading is a chain of negations, and the allocation count is kept by hand although the test support already offers that. Please tidy this so that each part reads on its own, with the same benchmarks, counters, counter values and warm-up as today.

BattleFrame does three jobs in one body. It brings a game into a battle that can go on for as long as the benchmark runs, it warms up the game and the mixer, and it measures the allocations of the steady state. None of this is wrong, but a reader who only wants to know what is measured has to get through the starter, the battle manager and the health values first. I want the function to read as its sequence of stages, with the same numbers coming out.

The most misleading part is the lambda called frame. It calls TapAt, and TestGame presses on one frame and releases on the next, so a single call runs two frames. The code makes up for this with frames += 2 in the timed loop, far from the lambda and without a comment. Somebody who trusts the name could easily change the 2 to a 1 and double allocs_per_frame. I rename the lambda to tap and put the factor in kFramesPerTap, with the reason beside it.

With that constant, the separate frames counter has no purpose. It goes up by 2 on each pass, so after the loop it equals twice the number of iterations, and state.iterations() already gives that number once the range-for has finished. If the library runs 1000 iterations and the loop makes 4000 allocations, the present lines divide 4000 by a frames value of 2000 and report 2. The new lines divide 4000 by 1000 * kFramesPerTap, which is also 2000, and report 2 as well. The timed body then holds the tap and nothing else.

The allocation count is the other piece of hand bookkeeping. The code saves AllocationCount() in before and subtracts it again inside the counter expression. AllocationScope, from the AllocationCounter.h header, does exactly this: it stores the count when it is constructed, and Allocations() returns the difference. I construct it where before is read today, after the warm-up and before the loop. I read it in the expression assigned to the counter, so the measured span does not move. The right-hand side of that assignment is evaluated before the counters entry is created, so the entry's own allocation stays out of the figure, as it does now.

The wait loop continues while the mixer is not open, or its effects are not ready, or LoadedSong() is below 0. What it means is "until the mixer is ready", so I state that positively in IsReady and negate it once. Take an open mixer with its effects ready and LoadedSong() at -1. Today the third term is true and the loop goes on; in the new form IsReady is false because -1 >= 0 fails, and the loop goes on too. With LoadedSong() at 0, both forms stop. Song id 0 is a valid index, so the comparison has to be >= 0 and not > 0.

IsReady takes a reference, so the check for a null mixer stays in the loop condition, ahead of the call. The silent benchmark therefore still skips the wait entirely. The limit of 500 rounds and the 10 millisecond sleep stay as they are, and so do the 600 warm-up calls. A mixer that never becomes ready still ends the wait after 500 rounds, and song_loaded still shows whether the song arrived. I leave that counter's own LoadedSong() check alone, because it reports only the song and must not start to depend on the device or the effects.

The battle set-up moves into StartEndlessBattle. The order of its steps matters: the health values are written after SetupBattle and after the 1.05 seconds of play, so I keep the sequence exactly. Those 1.05 seconds are just over BattleManager's one-second fight start delay, which I now say in the comment. The value 1e12 is written twice today and becomes kEndlessHealth, since both sides need it for the same reason.

I also considered splitting BattleFrame into a silent and a mixer version to get rid of the bool. That would duplicate the warm-up and the measurement, and the comparison is only worth something if both benchmarks run the same code. The flag stays. A using declaration for MixerAudio shortens the places that spell out its full name and serves the new helper as well.

No unit test covers a benchmark body, so the check is to run both benchmarks before and after the change. BattleFrameSilent and BattleFrameWithMixer should keep their names and still report allocs_per_frame and song_loaded. The allocation figure should agree between the two runs, and song_loaded should stay 0 for the silent one. The reported time is still the time of one tap, meaning two frames.

@@ -17,50 +17,61 @@
 
 namespace {
 
+using tarvokan::app::MixerAudio;
 using tarvokan::harness::TestGame;
 
 constexpr glm::vec2 kBattlePoint{540.0f, 1000.0f};
+constexpr int kFramesPerTap = 2;  // TapAt presses on one frame and releases on the next
+constexpr double kEndlessHealth = 1e12;  // far more than the benchmark's hits can take
+
+// The starter in a battle neither side can lose, past the fight's start delay, with the battle music on.
+void StartEndlessBattle(TestGame& game) {
+    tarvokan::Dinosaur& starter = *game.scene().dinoManager->availableDinosaurs.front();
+    tarvokan::BattleManager& battle = *game.scene().battleManager;
+    battle.SetupBattle(starter, true);
+    game.scene().musicPlaylist.ChangePlaylist("Battle Music");
+    game.RunSeconds(1.05f);
+    starter.currentHealth = kEndlessHealth;
+    battle.GetEnemyDino()->currentHealth = kEndlessHealth;
+}
+
+// Whether the device is open, the effects are made and a song is loaded.
+bool IsReady(const MixerAudio& mixer) {
+    return mixer.IsOpen() && mixer.EffectsReady() && mixer.LoadedSong() >= 0;
+}
 
 void BattleFrame(benchmark::State& state, bool withMixer) {
     tarvokan::engine::DebugLog log;
-    std::unique_ptr<tarvokan::app::MixerAudio> mixer;
+    std::unique_ptr<MixerAudio> mixer;
     auto game = std::make_unique<TestGame>();
     if (withMixer) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        mixer = std::make_unique<tarvokan::app::MixerAudio>(game->content.music, log);
+        mixer = std::make_unique<MixerAudio>(game->content.music, log);
         game->sound = mixer.get();
     }
     game->Start();
     if (mixer) mixer->Open();
     game->RunFrame();
-    tarvokan::Dinosaur& starter = *game->scene().dinoManager->availableDinosaurs.front();
-    tarvokan::BattleManager& battle = *game->scene().battleManager;
-    battle.SetupBattle(starter, true);
-    game->scene().musicPlaylist.ChangePlaylist("Battle Music");
-    game->RunSeconds(1.05f);
-    starter.currentHealth = 1e12;
-    battle.GetEnemyDino()->currentHealth = 1e12;
-    const auto frame = [&] {
+    StartEndlessBattle(*game);
+    const auto tap = [&] {
         game->audio.played.clear();
         game->haptics.played.clear();
         game->TapAt(kBattlePoint);
         if (mixer) mixer->Update(game->scene().musicPlaylist);
     };
     // Warm-up: the pools, the effects' synthesis and the battle song's load.
-    for (int i = 0; i < 600; ++i) frame();
-    for (int i = 0; mixer && i < 500 && (!mixer->IsOpen() || !mixer->EffectsReady() || mixer->LoadedSong() < 0); ++i) {
+    for (int i = 0; i < 600; ++i) tap();
+    for (int i = 0; mixer && i < 500 && !IsReady(*mixer); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame();
+        tap();
     }
-    const long before = tarvokan::testing::AllocationCount();
-    long frames = 0;
+    const tarvokan::testing::AllocationScope allocations;
     for (auto _ : state) {
-        frame();
-        frames += 2;
+        tap();
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(tarvokan::testing::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations() * kFramesPerTap);
     state.counters["song_loaded"] = mixer && mixer->LoadedSong() >= 0 ? 1 : 0;
     game.reset();  // the scene lets go of the mixer first
 }
